Laying out a QR symbol does its bounds checks and index arithmetic again for every single module. Filling a block, drawing the light rings of the finder and alignment patterns and placing codeword bits all work this way, and codeword placement keeps walking the symbol after the last bit is placed. Please make these steps check and write whole stretches of modules where they can, and stop once the work is done. The rule for which alignment centres are skipped should also be stated once. Symbols and errors must stay the same, except that a row that fails a block fill may stay untouched.

The present code builds nearly everything from `QrSetModule`, which calls `locate` for each module. `locate` checks that the buffer is not empty, checks the coordinates against the side byte, computes `y * side + x`, divides by 8 and checks the resulting byte against the buffer length. That suits a caller that touches one module. It is wasteful for a fill or a walk over the symbol, where neighbouring modules mostly share a byte and their bounds follow from the ends.

`QrFillBlock` is the plainest case: two nested loops with one `QrSetModule` per module. Take `QrFillBlock(0, 6, 21, 1, buffer)` on a symbol of side 21. It covers indexes 126 to 146 and calls `locate` 21 times, although the modules lie in only four bytes, 16 to 19.

The remedy for this is a local helper, `paintRun`, that colours a run of modules within one row. It locates the first and last module and works on bytes between them. In the example the head mask is 0xC0 in byte 16, bytes 17 and 18 are filled with 0xFF, and the tail mask is 0x07 in byte 19. That is 2 + 16 + 3 = 21 modules, as before, with two `locate` calls instead of 21.

Runs that start and end in the same byte need the intersection of both masks. `QrFillBlock(1, 2, 3, 4, b)` on the same side starts at index 43 in row 2 and ends at index 45, both in byte 6. The head mask is 0xF8 and the tail mask is 0x3F, so 0x38 is set, which is exactly bits 3 to 5. I want that branch handled explicitly, because applying head and tail separately would darken modules outside the block.

The error behaviour has to survive. A block that leaves the symbol must still end in the invariant error with "module inside the symbol", and a short buffer in "module inside the buffer". `paintRun` gets the first from `locate` and from a comparison of the length with the room left in the row. I compare against the remaining room rather than adding first, so that a very large width cannot overflow `x + length`. A width or height of zero or less still does nothing.

One detail does change for a caller that catches that error. Today the modules of the failing row that precede the bad one are already dark when the exception leaves `QrFillBlock`. With runs, both ends are checked before the row is touched, so the failing row stays as it was, while earlier rows are still filled. This error signals a bug in the caller, so I consider that acceptable.

The light rings have the same cost in a different shape. The finder loop visits 81 offsets, computes a Chebyshev distance for each and discards every one that is not at distance 2 or 4. The ones that remain number 16 plus 32, and each is attempted for three finders, which gives 144 clipped calls. A ring is really two horizontal runs and two upright sides, so a helper `lightRing` can draw it directly for a given centre and distance.

Clipping needs care, because the separators at distance 4 stick out of the symbol. For the finder centred on (3, 3) the ring spans -1 to 7 on both axes. `lightRing` limits its rows to the symbol, so row -1 is never visited, and row 7 becomes a run from x = 0 to x = 7. On the rows in between, the side at x = -1 is dropped by `QrPutModuleClipped` and the one at x = 7 turns light. These are the same modules that the distance test selects now. The comment on `QrPutModuleClipped` has to say that only the upright sides of the separators still depend on it.

The alignment patterns fit the same helper: the eight modules around a centre are the ring at distance 1. I still set the centre dark explicitly, as the present loop does, rather than rely on the marking step having left it dark. The order also stays, with the timing modules first, then the finders and then the alignment patterns.

Both the marking step and the painting step walk the grid of alignment centres, and each carries its own copy of the test that skips three corners. Since I am replacing both loop bodies anyway, I put the walk into one template, `forEachAlignmentCentre`, and pass each step's work as a lambda. If the two copies ever disagreed, a pattern would be marked but not painted, or painted over data. Version 1 has no centres, so the walk visits nothing for it, as today.

`QrPlaceCodewords` is where most of the per-module work probably goes in a large symbol. Each free module is bounds-checked twice, once by `QrModuleAt` and once by `QrSetModule`, and after the last bit the three loops run on with a false condition. With the single codeword 0x7F on a marked symbol of side 21, eight modules are used, which makes 16 checked accesses. The loops still go through 10 strips of 21 rows and 2 columns, which is 420 steps.

One check is enough there. The module at (size - 1, size - 1) has the highest index, so if its byte lies in the buffer, so does every other module. It is also the first module the present walk reads when there is any bit to place, so a short buffer fails at the same moment with the same error. With no codewords the present code reads no module and returns normally, so I return before the check in that case. After that, the index moves by `size` up or down per row, and the left module of a strip is one index lower. For 0x7F, index 440 stays light, then 439, 419, 418, 398, 397, 377 and 376 turn dark, and the function returns after these eight modules.

Returning at the last bit turns the final comparison around. If control leaves the strip loops, the free modules have run out with bits remaining, so the function throws "more codeword bits than free modules" unconditionally at that point. The buffer is then partly written, just as it is now. I considered an unchecked module accessor for all steps, but the declarations promise bounds checks on every access function, so `QrSetModule` keeps its full check and only the walk that has proved its range goes without.

Tests should compare `QrFillBlock` with a module-by-module fill for every start offset and for widths from 1 to beyond 16, which covers one byte, two bytes and whole bytes in between. They should also check that neighbouring modules stay untouched. For placement, I would pin an exact fit, one codeword too many, an empty span and a buffer one byte short. Comparing complete symbols for versions 1, 2, 7, 32 and 40 with a simple reference walk would cover the rings and the alignment centres.

@@ -2,7 +2,6 @@
 #include "provisioning/qr_symbol_layout.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace provisioning {
@@ -16,16 +15,70 @@
   uint8_t bit;
 };
 
-// Checks the coordinates against the side byte and the byte against the buffer length. Module (3,
-// 1) of a 21-wide symbol has index 24: byte 4, mask 0x01.
+// Byte and mask of the module with this row-by-row index, unchecked. Module (3, 1) of a 21-wide
+// symbol has index 24: byte 4, mask 0x01.
+ModuleRef refOfIndex(int64_t index) {
+  return {1 + static_cast<size_t>(index / 8), static_cast<uint8_t>(1u << (index % 8))};
+}
+
+// Checks the coordinates against the side byte and the byte against the buffer length.
 ModuleRef locate(QrModuleView buffer, int64_t x, int64_t y) {
   QrRequire(!buffer.empty(), "module buffer not empty");
   const int64_t side = buffer[0];
   QrRequire(x >= 0 && x < side && y >= 0 && y < side, "module inside the symbol");
-  const int64_t index = y * side + x;
-  const size_t byte = 1 + static_cast<size_t>(index / 8);
-  QrRequire(byte < buffer.size(), "module inside the buffer");
-  return {byte, static_cast<uint8_t>(1u << (index % 8))};
+  const ModuleRef m = refOfIndex(y * side + x);
+  QrRequire(m.byte < buffer.size(), "module inside the buffer");
+  return m;
+}
+
+// Gives the modules selected by `mask` one colour and leaves the rest of the byte as found.
+void paintByte(uint8_t &byte, uint8_t mask, bool dark) {
+  if (dark) {
+    byte |= mask;
+  } else {
+    byte &= static_cast<uint8_t>(~mask);
+  }
+}
+
+// Gives `length` modules of row y, from x to the right, one colour; nothing for length <= 0. Both
+// ends are checked before the first write, and the modules between them lie between their bytes.
+void paintRun(QrModuleBuffer buffer, int64_t x, int64_t y, int64_t length, bool dark) {
+  if (length <= 0) return;
+  const ModuleRef first = locate(buffer, x, y);
+  // Compared with the room left in the row, so that x + length cannot overflow below.
+  QrRequire(length <= QrSideLength(buffer) - x, "module inside the symbol");
+  const ModuleRef last = locate(buffer, x + length - 1, y);
+
+  // The head mask has the first module's bit and all above it, the tail mask the last module's bit
+  // and all below it.
+  const uint8_t head = static_cast<uint8_t>(~(first.bit - 1u));
+  const uint8_t tail = static_cast<uint8_t>((last.bit << 1) - 1);
+  if (first.byte == last.byte) {
+    paintByte(buffer[first.byte], static_cast<uint8_t>(head & tail), dark);
+    return;
+  }
+  paintByte(buffer[first.byte], head, dark);
+  const QrModuleBuffer between = buffer.subspan(first.byte + 1, last.byte - first.byte - 1);
+  std::fill(between.begin(), between.end(), dark ? uint8_t{0xFF} : uint8_t{0});
+  paintByte(buffer[last.byte], tail, dark);
+}
+
+// Turns the modules at Chebyshev distance d >= 1 from (cx, cy) light, dropping those that fall off
+// the symbol.
+void lightRing(QrModuleBuffer buffer, int64_t cx, int64_t cy, int64_t d) {
+  const int64_t side = QrSideLength(buffer);
+  const int64_t left = std::max<int64_t>(cx - d, 0);
+  const int64_t right = std::min<int64_t>(cx + d, side - 1);
+  const int64_t top = std::max<int64_t>(cy - d, 0);
+  const int64_t bottom = std::min<int64_t>(cy + d, side - 1);
+  for (int64_t y = top; y <= bottom; ++y) {
+    if (y == cy - d || y == cy + d) {
+      paintRun(buffer, left, y, right - left + 1, false);
+    } else {
+      QrPutModuleClipped(buffer, cx - d, y, 0);
+      QrPutModuleClipped(buffer, cx + d, y, 0);
+    }
+  }
 }
 
 int64_t sideOfVersion(int64_t version) { return 4 * version + 17; }
@@ -33,6 +86,21 @@
 void requireVersion(int64_t version) {
   if (version < QrMinVersion || version > QrMaxVersion) {
     throw std::invalid_argument("QR version outside 1..40");
+  }
+}
+
+// Calls visit(x, y) for the centre of each alignment pattern of `version`; version 1 has none.
+template <typename Visit>
+void forEachAlignmentCentre(int64_t version, Visit visit) {
+  std::array<uint8_t, 7> centres{};
+  const int64_t n = QrAlignmentCenters(version, centres);
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t j = 0; j < n; ++j) {
+      // These three corners of the centre grid coincide with the finder areas, so they get no
+      // alignment pattern.
+      if ((i == 0 && j == 0) || (i == 0 && j == n - 1) || (i == n - 1 && j == 0)) continue;
+      visit(centres[i], centres[j]);
+    }
   }
 }
 
@@ -64,14 +132,11 @@
 
 void QrSetModule(QrModuleBuffer buffer, int64_t x, int64_t y, int64_t dark) {
   const ModuleRef m = locate(buffer, x, y);
-  if (dark != 0) {
-    buffer[m.byte] |= m.bit;
-  } else {
-    buffer[m.byte] &= static_cast<uint8_t>(~m.bit);
-  }
-}
-
-// Drops writes that fall off the edge; the finder separator rings at -1 and at size rely on this.
+  paintByte(buffer[m.byte], m.bit, dark != 0);
+}
+
+// Drops writes that fall off the edge; the upright sides of the finder separator rings at x = -1
+// and x = size rely on this.
 void QrPutModuleClipped(QrModuleBuffer buffer, int64_t x, int64_t y, int64_t dark) {
   const int64_t side = QrSideLength(buffer);
   if (x < 0 || x >= side || y < 0 || y >= side) return;
@@ -79,9 +144,7 @@
 }
 
 void QrFillBlock(int64_t left, int64_t top, int64_t width, int64_t height, QrModuleBuffer buffer) {
-  for (int64_t dy = 0; dy < height; ++dy) {
-    for (int64_t dx = 0; dx < width; ++dx) QrSetModule(buffer, left + dx, top + dy, 1);
-  }
+  for (int64_t dy = 0; dy < height; ++dy) paintRun(buffer, left, top + dy, width, true);
 }
 
 int64_t QrBitOf(int64_t value, int64_t bit) {
@@ -120,16 +183,9 @@
   QrFillBlock(size - 8, 0, 8, 9, buffer);
   QrFillBlock(0, size - 8, 9, 8, buffer);
 
-  std::array<uint8_t, 7> centres{};
-  const int64_t n = QrAlignmentCenters(version, centres);
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t j = 0; j < n; ++j) {
-      // These three corners of the centre grid coincide with the finder areas, so they get no
-      // alignment block.
-      if ((i == 0 && j == 0) || (i == 0 && j == n - 1) || (i == n - 1 && j == 0)) continue;
-      QrFillBlock(centres[i] - 2, centres[j] - 2, 5, 5, buffer);
-    }
-  }
+  forEachAlignmentCentre(version, [buffer](int64_t x, int64_t y) {
+    QrFillBlock(x - 2, y - 2, 5, 5, buffer);
+  });
   if (version >= 7) {
     QrFillBlock(size - 11, 0, 3, 6, buffer);
     QrFillBlock(0, size - 11, 6, 3, buffer);
@@ -160,30 +216,18 @@
     QrSetModule(buffer, i, 6, 0);
   }
 
-  for (int64_t dy = -4; dy <= 4; ++dy) {
-    for (int64_t dx = -4; dx <= 4; ++dx) {
-      const int64_t d = std::max(std::abs(dx), std::abs(dy));
-      // Chebyshev distance 2 is the light ring inside each finder; distance 4 is the separator
-      // just outside it.
-      if (d != 2 && d != 4) continue;
-      QrPutModuleClipped(buffer, 3 + dx, 3 + dy, 0);
-      QrPutModuleClipped(buffer, size - 4 + dx, 3 + dy, 0);
-      QrPutModuleClipped(buffer, 3 + dx, size - 4 + dy, 0);
-    }
-  }
-
-  std::array<uint8_t, 7> centres{};
-  const int64_t n = QrAlignmentCenters(version, centres);
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t j = 0; j < n; ++j) {
-      if ((i == 0 && j == 0) || (i == 0 && j == n - 1) || (i == n - 1 && j == 0)) continue;
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-          QrSetModule(buffer, centres[i] + dx, centres[j] + dy, dx == 0 && dy == 0 ? 1 : 0);
-        }
-      }
-    }
-  }
+  // Chebyshev distance 2 is the light ring inside each finder; distance 4 is the separator just
+  // outside it, which partly falls off the symbol.
+  for (const int64_t d : {int64_t{2}, int64_t{4}}) {
+    lightRing(buffer, 3, 3, d);
+    lightRing(buffer, size - 4, 3, d);
+    lightRing(buffer, 3, size - 4, d);
+  }
+
+  forEachAlignmentCentre(version, [buffer](int64_t x, int64_t y) {
+    lightRing(buffer, x, y, 1);
+    QrSetModule(buffer, x, y, 1);
+  });
 
   if (version >= 7) {
     int64_t bits = QrVersionBits(version);
@@ -237,30 +281,35 @@
   const int64_t size = QrSideLength(buffer);
   if (size < sideOfVersion(QrMinVersion)) throw std::invalid_argument("module buffer holds no symbol");
   const int64_t bitTotal = static_cast<int64_t>(codewords.size()) * 8;
+  if (bitTotal == 0) return;
+  // The bottom right module has the highest index. With that one inside the buffer every module is,
+  // so the walk below goes by index without further checks.
+  locate(buffer, size - 1, size - 1);
   int64_t counter = 0;
   for (int64_t right = size - 1; right >= 1; right -= 2) {
     if (right == 6) right = 5;
     // Two-column strips run from the right, with column 6 replaced by 5. Side 21 gives 20 up, 18
     // down, ..., 8 up, 5 down, 3 up, 1 down.
     const bool upward = ((right + 1) & 2) == 0;
-    for (int64_t vert = 0; vert < size; ++vert) {
-      for (int64_t j = 0; j < 2; ++j) {
-        const int64_t x = right - j;
-        const int64_t y = upward ? size - 1 - vert : vert;
+    const int64_t step = upward ? -size : size;
+    int64_t index = (upward ? size - 1 : 0) * size + right;
+    for (int64_t rows = size; rows > 0; --rows, index += step) {
+      // The right module of the strip comes first, then its left neighbour, one index lower.
+      for (int64_t i = index; i >= index - 1; --i) {
         // A module that is already dark counts as taken, so the buffer needs every function module
         // dark. Bits go most significant first, and free modules left after the last bit stay
         // light.
-        if (counter < bitTotal && QrModuleAt(buffer, x, y) == 0) {
-          const uint8_t word = QrByteAt(codewords, counter / 8);
-          QrSetModule(buffer, x, y, (word >> (7 - counter % 8)) & 1);
-          ++counter;
-        }
+        const ModuleRef m = refOfIndex(i);
+        if ((buffer[m.byte] & m.bit) != 0) continue;
+        const uint8_t word = QrByteAt(codewords, counter / 8);
+        paintByte(buffer[m.byte], m.bit, ((word >> (7 - counter % 8)) & 1) != 0);
+        if (++counter == bitTotal) return;
       }
     }
   }
-  // counter never passes bitTotal, so falling short here means the codewords did not fit the free
-  // modules.
-  if (counter != bitTotal) throw std::invalid_argument("more codeword bits than free modules");
+  // The last bit returns from inside the loops, so getting here means the codewords did not fit the
+  // free modules.
+  throw std::invalid_argument("more codeword bits than free modules");
 }
 
 }  // namespace provisioning
